When a check on a panel covering the controls beneath it fails, the message gives only the view and an object name. That name may be empty, and no rectangles are printed. The test that right-clicks a label, a frame and a tab page checks for menus only after the last click, so a failure does not say which control let the click through. Failures in both should identify the control and its position.

I start from what a failing run tells the reader. In the panel check, the assertion is that `over.contains(control->geometry())` holds, and the text streamed after it is `view`, a colon and the sibling's `objectName()`. The loop looks at every visible sibling widget that intersects the panel, whether or not it has a name. Plain captions probably have none, and then the message for the "laying" view ends at the colon. Even with a name, neither rectangle is printed, so the reader cannot see which edge sticks out or by how much. In the mouse test, three right clicks go to `caption`, `fraGravityOption` and the first page of `sstInput`. A single check that `scripted.menusShown` is empty follows, and if it fails, any of the three could be responsible.

Both places need the same thing, which is a description of a widget that still works when the widget has no name. I put it in one small function, `Described`, in the unnamed namespace. It gives the class from the meta-object, the object name or "(unnamed)", and the rectangle from `twipsGeometry`. I prefer twips to the raw `geometry()` because the window is laid out in twips, so the printed numbers can be compared with the layout code directly. Giving every caption an object name would also help, but that means changing the window only to serve a test message, and the position would still be missing.

Suppose the panel is a QGroupBox named `fraLaying` at (120, 60), 9840 x 5895 twips, and an unnamed QLabel stands at (9900, 300), 120 x 240 twips. The label's right edge is at 10020 and the panel's is at 9960, so the check fails. The present message is "laying: " and nothing more. The new one reads "laying: QGroupBox fraLaying at (120, 60), 9840 x 5895 twips does not cover QLabel (unnamed) at (9900, 300), 120 x 240 twips", and the 60 twips of overhang can be worked out from it.

For the right clicks, I run the same three clicks at the same points and in the same order, but from a small table, and check after each one. I compare the number of menus shown with the number just before the click. If the frame's click opens a menu and the page's does not, the counts differ for the frame only, and the page is not blamed for a menu that was already recorded. Checking `empty()` inside the loop would repeat the first failure for every later control. The closing `empty()` check stays, because the counts alone would not notice a menu shown before the first click.

No condition is loosened: the panel check keeps its `contains` test, and the per-click comparisons only narrow down what the final check already requires. They use EXPECT rather than ASSERT, so one bad control does not hide the others. No separate test of the message text is needed, since it appears only on failure.

@@ -18,6 +18,22 @@
 namespace vemora::test {
 
 namespace {
+
+// How a failure message names a control: its class, its object name where it has one, and its
+// rectangle in its parent, in twips as the window is laid out.
+std::string Described(const QWidget* control)
+{
+    const QString name = control->objectName();
+    const QRect at = twipsGeometry(control);
+    return QStringLiteral("%1 %2 at (%3, %4), %5 x %6 twips")
+        .arg(QString::fromLatin1(control->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("(unnamed)") : name)
+        .arg(at.left())
+        .arg(at.top())
+        .arg(at.width())
+        .arg(at.height())
+        .toStdString();
+}
 
 // Every control showing where the panel stands lies wholly under it: no strip
 // of a frame beneath peeks out at its edges.
@@ -36,7 +52,7 @@
         // must fit inside it completely.
         if (!control->geometry().intersects(over)) continue;
         EXPECT_TRUE(over.contains(control->geometry()))
-            << view << ": " << control->objectName().toStdString();
+            << view << ": " << Described(panel) << " does not cover " << Described(control);
     }
 }
 
@@ -317,9 +333,18 @@
 
     // Labels and frames leave right clicks and moves unhandled; they must not
     // open the File menu or write the window's own hint.
-    QTest::mouseClick(caption, Qt::RightButton, {}, QPoint(2, 2));
-    QTest::mouseClick(w->fraGravityOption, Qt::RightButton, {}, QPoint(200, 30));
-    QTest::mouseClick(w->sstInput->widget(0), Qt::RightButton, {}, QPoint(5, 300));
+    const std::pair<QWidget*, QPoint> places[] = {
+        {caption, QPoint(2, 2)},
+        {w->fraGravityOption, QPoint(200, 30)},
+        {w->sstInput->widget(0), QPoint(5, 300)},
+    };
+    for (const auto& [control, at] : places) {
+        // Counted around each click, so that a failure names the control that let it through.
+        const auto before = scripted.menusShown.size();
+        QTest::mouseClick(control, Qt::RightButton, {}, at);
+        EXPECT_EQ(scripted.menusShown.size(), before)
+            << "a right click opened a menu over " << Described(control);
+    }
     EXPECT_TRUE(scripted.menusShown.empty());
 
     // Panel 3 is primed, then a move with the left button held is sent to the label, and the
